Several failures in the render data tests are hard to act on. A wrong vector is reported at the same helper lines whichever check called it, with one component at a time. A failing saber model does not say which style it was, and a bad mesh index, vertex or burst particle is reported with little or no detail. A mesh with too few vertices, or a particle stream that ends up empty, makes the test read past the data and possibly crash. Failures should identify the check and the item, and those two cases should end as ordinary test failures.

The weakness here is not in what the tests check but in what they say when a check fails. These tests read vertices, colours and particles directly, so a failure message is the main evidence about what the engine produced. At present some messages leave out the part a maintainer needs first, and two places can go on to read memory that is not there.

The widest problem is ExpectNear. It is an ordinary function with three EXPECT_NEAR checks, so gtest reports the file and line of the check inside the helper. Two calls that stand next to each other, such as the ones for the centre and the size of the built mesh, therefore fail at the same lines. The message shows one component with the expression actual.y or expected.y, and the reader has to guess the call from the numbers.

Take the size of the built mesh, which is expected to be (3, 2, 1), and suppose the builder returns (3, 1, 1). Today the output is one failure on the actual.y line in the helper, with the values 1 and 2 and the tolerance 0.001. With the new lines the same failure also carries a trace that has the line of the ExpectNear call and the text "actual (3, 1, 1), expected (3, 2, 1)". From this it is clear at once that only the height is wrong, while the width and the depth are as expected.

I get the line of the call from std::source_location::current() as a default argument, because a default argument is evaluated at the call site. The existing calls then stay as they are and cannot forget to supply the place. Wrapping each call in SCOPED_TRACE would also work, but it would repeat itself at each call and be easy to omit in the next one. A macro would work too, but the braces in arguments like {3, 2, 1} do not pass through macro parameters cleanly. The engine's own Texture.h already includes span, so the project builds as C++20 and source_location belongs to the same standard.

The trace itself is a testing::ScopedTrace, the class behind SCOPED_TRACE, which takes a file, a line and a message. It lives until the helper returns, so it covers the three component checks and nothing after them. The comparisons and the default tolerance of 1e-3 stay the same, so no vector that passes today starts to fail.

For the text I want a small function that writes a Vector3 as three numbers in brackets. It goes through a string stream with the default precision of six digits, which is fine enough to show a deviation beyond 0.001 at the sizes used here. I keep it in the test's anonymous namespace instead of teaching gtest to print Vector3 globally, since a printer for an engine type would have to live in the engine's namespace and could clash with one in another test file. I call it Describe.

The index check in the built-in meshes has a trace with the mesh's name, but a bad index is reported only as a value against the vertex count. For a cube with 24 vertices, an index of 24 gives "24 vs 24", with no word about where it stands. ArrowCube has two submeshes, its body and its arrow, so the submesh number says which part was built wrongly. Looping by position lets the message give both the submesh and the position in its list. The assertion stays fatal, as it is now, and the bound stays strict.

The test for built meshes reads normals up to number 23, and vertices and colours up to number 47, without first checking that so many exist. This is more than a theoretical gap for the colours: in Mesh an empty colour list is legal and means white. If the builder ever left the list empty, mesh->colors[24] would be undefined behaviour, and a crash would hide the cause. Three ASSERT_GE checks against 48 end the test before either loop. I use "at least" because the loops need 48 entries and make no statement about more.

In those two loops the message is now a bare number, such as 30. I want it to say that this is a vertex, where it lies, and which normal or which colour goes with it. For the colour I name the expected end, white or black, in words, because the comparison's own output may not show a Color readably. The condition y > 0 that picks the expected colour stays exactly the same, and both sides of the check keep their values.

The saber test runs the same checks over three styles and has no trace at all, so a failed check on the tip does not tell Classic from Crystal. A table of style and name with a SCOPED_TRACE solves that for the whole loop body. Binding the two fields as style and name keeps the rest of the body unchanged. The check on the blade's name has a separate fault: when "saber" is missing, it reports only that find returned npos, so I add the material's real name in its original case.

The particles have two gaps. The distance check after the burst says how far a particle got but not where it is, so I add its position and velocity, which help to separate a wrong start offset from a wrong speed. Further down, stream.particles().front() runs even if the EXPECT_NEAR before it has just recorded a count of 0, and front() on an empty vector is undefined. A fatal assertion directly before it turns that case into a normal failure, while the tolerant count check still reports the number.

No new behaviour of the engine needs pinning down, since the added assertions only make sure that the lists are long enough for the reads that follow. With correct engine data they hold, and the extra text appears only when something fails. What is worth trying by hand is a deliberately wrong expected vector, to confirm that the trace names the calling line and not the helper. The toolchains in use also have to provide the source_location header, which is probably the case given the C++20 headers already in use.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "engine/render/BuiltinMeshes.h"
@@ -22,7 +24,19 @@
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+// The vector as "(1, 2, 3)", for failure messages.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Callers leave `where` at its default, which is the line of their call. The checks below fail at
+// the same three lines for every caller, so the trace adds that line and both whole vectors.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    const std::string vectors = "actual " + Describe(actual) + ", expected " + Describe(expected);
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), vectors);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -43,8 +57,11 @@
         EXPECT_GT(c.mesh->triangleCount(), 0u);
         EXPECT_EQ(c.mesh->normals.size(), c.mesh->vertices.size());
         // An index past the last vertex would make drawing read beyond the vertex data.
-        for (const auto& sub : c.mesh->submeshes)
-            for (auto index : sub) ASSERT_LT(index, c.mesh->vertices.size());
+        for (std::size_t sub = 0; sub < c.mesh->submeshes.size(); ++sub) {
+            const auto& indices = c.mesh->submeshes[sub];
+            for (std::size_t i = 0; i < indices.size(); ++i)
+                ASSERT_LT(indices[i], c.mesh->vertices.size()) << "at position " << i << " of submesh " << sub;
+        }
     }
     // Repeated calls return the same mesh object, so a change to it would show wherever it is
     // used.
@@ -67,16 +84,28 @@
     ExpectNear(mesh->bounds().center, {1, 0, 0});
     // Together the boxes run from x = -0.5 to 2.5, which gives the width 3 and the centre 1.
     ExpectNear(mesh->bounds().size, {3, 2, 1});
+    // The loops below read up to entry 47 of each list. A shorter one has to end the test here, as
+    // reading past its end could crash the run and hide the cause. An empty colour list is legal
+    // for a mesh and means white, but the gradient needs its colours.
+    ASSERT_GE(mesh->vertices.size(), 48u);
+    ASSERT_GE(mesh->normals.size(), 48u);
+    ASSERT_GE(mesh->colors.size(), 48u);
     // Vertices follow the order of the Box calls, not the submesh numbers: the first 24 (6 faces x
     // 4 corners) are the turned box, although it went into submesh 1.
     for (std::size_t i = 0; i < 24; ++i) {
         // The turned box: each face's normal points away from its centre (2, 0, 0).
-        EXPECT_GT(Vector3::Dot(mesh->normals[i], mesh->vertices[i] - Vector3(2, 0, 0)), 0) << i;
+        EXPECT_GT(Vector3::Dot(mesh->normals[i], mesh->vertices[i] - Vector3(2, 0, 0)), 0)
+            << "vertex " << i << " at " << Describe(mesh->vertices[i]) << " has the normal "
+            << Describe(mesh->normals[i]);
     }
     // The gradient runs from black at the bottom to white at the top, and each corner lies at one
     // of the two ends.
-    for (std::size_t i = 24; i < 48; ++i)
-        EXPECT_EQ(mesh->colors[i], mesh->vertices[i].y > 0 ? Color::white() : Color::black()) << i;
+    for (std::size_t i = 24; i < 48; ++i) {
+        const bool atTop = mesh->vertices[i].y > 0;
+        EXPECT_EQ(mesh->colors[i], atTop ? Color::white() : Color::black())
+            << "vertex " << i << " at " << Describe(mesh->vertices[i]) << " should be "
+            << (atTop ? "white" : "black");
+    }
 
     MeshPtr turned =
         MeshBuilder("Turned").Box(0, {0, 1, 0}, {0.1f, 0.1f, 0.1f}).TurnAll(Quaternion::Euler(90, 0, 0)).Finish();
@@ -102,7 +131,13 @@
 }
 
 TEST(RenderDataTest, SaberModelsCarryTipBaseAndAColourableBlade) {
-    for (SaberStyle style : {SaberStyle::Classic, SaberStyle::Katana, SaberStyle::Crystal}) {
+    // The name only serves the failure messages, to tell which style broke a check.
+    struct Case {
+        SaberStyle style;
+        const char* name;
+    } cases[] = {{SaberStyle::Classic, "Classic"}, {SaberStyle::Katana, "Katana"}, {SaberStyle::Crystal, "Crystal"}};
+    for (const auto& [style, name] : cases) {
+        SCOPED_TRACE(name);
         SaberModelData model = MakeSaberModel(style);
         ASSERT_EQ(model.mesh->submeshes.size(), 2u);
         ASSERT_EQ(model.materials.size(), 2u);
@@ -112,7 +147,8 @@
         std::string blade = model.materials[1]->name;
         std::transform(blade.begin(), blade.end(), blade.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_NE(blade.find("saber"), std::string::npos);
+        EXPECT_NE(blade.find("saber"), std::string::npos)
+            << "the blade's material is named \"" << model.materials[1]->name << "\"";
         // The blade points towards -z.
         EXPECT_LT(model.tip.z, model.base.z);
         // The blade reaches the tip; the hilt sits on the other side of the origin.
@@ -170,7 +206,8 @@
     EXPECT_EQ(effect.particleCount(), 30);
     // The limit allows a start offset of 0.1 and one frame of travel at 4 units per second.
     for (const Particle& p : effect.particles())
-        EXPECT_LT(Vector3::Distance(p.position, {0, 1, 10}), 0.1f + 4.0f / 60.0f + 1e-4f);
+        EXPECT_LT(Vector3::Distance(p.position, {0, 1, 10}), 0.1f + 4.0f / 60.0f + 1e-4f)
+            << "particle at " << Describe(p.position) << " with the velocity " << Describe(p.velocity);
     // 31 steps in all make about 0.52 s, past the lifetime of 0.5 s.
     for (int i = 0; i < 30; ++i) effect.Simulate(1.0f / 60.0f, at);
     EXPECT_EQ(effect.particleCount(), 0);
@@ -197,6 +234,9 @@
     EXPECT_FALSE(stream.isPlaying());
     EXPECT_TRUE(stream.isAlive());
     EXPECT_NEAR(stream.particleCount(), 60, 1);
+    // The count check above lets the test go on when it fails, and front() of an empty list is
+    // undefined.
+    ASSERT_FALSE(stream.particles().empty()) << "no particle is left to read the fade from";
     const Color mid = stream.ColorOf(stream.particles().front());
     // The fade shows early: after 31 steps a particle has used at most about 0.52 s of its 10 s.
     EXPECT_LT(mid.a, 1.0f);
